The QuorvanelProcessor constructor mixes two kinds of work. Its body fills the parameter handles and raw defaults, sizes and clears two audio buffers with the same pair of calls, and empties the PROM images one at a time. In between come the steps whose order matters: seeding the memories, restoring the PROM set and building the engine.

Please simplify it so that the handles, defaults and buffers have their starting values before the body runs, without the repeated set-up code, and the body reads as the start-up sequence. Starting values, buffer sizes and the handling of a failed PROM restore must stay as they are.

The constructor body currently does two different jobs. Some statements only give a member its first value: the loop over `qvl::rawParamCount` fills `parameterHandles` and `rawDefaults`, and four calls size and clear `scratch` and `bypassRing`. The others are real start-up steps: `storePanelTimes` and the fill of `memories` under the lock, then `restorePromSet`, then `rebuildEngine`. Because the two kinds alternate, a reader has to work out which lines depend on an earlier one and which could stand anywhere.

There is also some small repetition. The loop writes two arrays through the same `(size_t) i` index, and the two buffers each get a `setSize` followed by a `clear`. In the catch block, a loop clears each image of `promImages`, although the intent is simply to have an empty set. None of this is wrong, but it takes up the part of the constructor where the order of calls deserves attention.

I want the four members to be initialised in the initialiser list, next to `parameters` and `promSettingsAccess`. Both arrays are the same thing, one value per raw index, so a single file-local template, `perRawParameter`, can own the loop and take a function that gives the value for a key. The element type comes from that function's return type, which yields `std::atomic<float>*` for the handles and `float` for the defaults. A second file-local function, `silentBuffer`, returns a buffer of a given size that is already cleared. The catch block then needs only `promImages = {}`.

Two alternatives look weaker to me. One separate function per array would write the same loop twice, which replaces one repetition with another. Private member functions for each set-up step would need declarations in the class, and they would still assign members after construction instead of initialising them. File-local helpers keep the whole matter inside this source file. I also leave the memory seeding in the body, because it takes `memoriesLock` and calls `storePanelTimes`, so it is a step that depends on the members already being ready.

Initialisation order is the main thing to get right. Members are initialised in the order of their declaration, not in the order of the list, and the lambda for `parameterHandles` reads `parameters`. The class declares `parameters` first, then `promSettingsAccess`, `parameterHandles`, `rawDefaults`, `scratch` and `bypassRing`, so the tree exists before its handles are fetched. Writing the list in that same order also avoids a reordering warning. The two buffers now come into being before `storePanelTimes` runs instead of after it, which probably makes no difference, since that function deals with the panel's times and not with audio.

Two example values show that the results match. For key 0, the present loop stores the pointer from `getRawParameterValue (qvl::ids::forKey (0))` in the first handle and `qvl::parameterSpec (0).defaultValue` in the first default. That row is the time of tap 1, so the default is 125 ms. The new initialisers evaluate the same two expressions for key 0 and store the results at the same index. For the buffers, `scratch` is 1 channel by 1024 samples of zeros today and `silentBuffer (1, 1024)` gives the same, while `bypassRing` stays at 2 channels by 1 sample.

The failure path needs care because `restorePromSet` can throw after it has filled some of the images. If two images were already loaded, the present loop empties both, along with the rest. Assigning an empty set leaves every image with size 0 as well, and `updatePromStatus` still runs afterwards, so the status should come out the same. The catch stays inside the constructor and `rebuildEngine` still follows it in both cases.

Since no behaviour is meant to move, the existing processor tests should pass unchanged. If I wanted to pin the start-up state more tightly, I would construct a processor and check that `rawValue` returns the table default for each raw parameter, and that the 80 records of `memoryBank` are all equal. Those checks would hold under both the present and the new constructor, which is the point of a refactor like this one. The buffers are private, so their starting content would have to be covered through audio processing.

@@ -2,30 +2,44 @@
 
 #include "params/layout.h"
 #include "params/parameter_ids.h"
+
+namespace
+{
+// One value for each raw parameter, at its raw index.
+template <typename ValueOf>
+auto perRawParameter (ValueOf valueOf)
+{
+    std::array<decltype (valueOf (0)), qvl::rawParamCount> values {};
+    for (int key = 0; key < qvl::rawParamCount; ++key)
+        values[(size_t) key] = valueOf (key);
+    return values;
+}
+
+// A buffer of the given size, allocated and cleared.
+juce::AudioBuffer<float> silentBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    buffer.clear();
+    return buffer;
+}
+} // namespace
 
 QuorvanelProcessor::QuorvanelProcessor (const juce::File& programFile, PromSettingsAccess settingsAccess)
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMS", qvl::createLayout()),
-      promSettingsAccess (settingsAccess)
+      promSettingsAccess (settingsAccess),
+      parameterHandles (perRawParameter ([this] (int key) { return parameters.getRawParameterValue (qvl::ids::forKey (key)); })),
+      rawDefaults (perRawParameter ([] (int key) { return qvl::parameterSpec (key).defaultValue; })),
+      scratch (silentBuffer (1, 1024)),
+      bypassRing (silentBuffer (2, 1))
 {
-    for (int i = 0; i < qvl::rawParamCount; ++i)
-    {
-        parameterHandles[(size_t) i] = parameters.getRawParameterValue (qvl::ids::forKey (i));
-        rawDefaults[(size_t) i] = qvl::parameterSpec (i).defaultValue;
-    }
-
     {
         const juce::ScopedLock lock (memoriesLock);
         storePanelTimes();
         memories.fill (memories[0]);
     }
-
-    scratch.setSize (1, 1024);
-    scratch.clear();
-    bypassRing.setSize (2, 1);
-    bypassRing.clear();
 
     try
     {
@@ -33,8 +47,7 @@
     }
     catch (...)
     {
-        for (auto& image : promImages)
-            image.clear();
+        promImages = {};
         updatePromStatus();
     }
 
